Each benchmark peer takes exactly one converter name. If the installed glibc or ICU knows the code page under another spelling, the constructor throws, even where a usable converter exists. Let the constructor argument of both peers hold several alternative names separated by `|`, tried from left to right until the library knows one. A plain single name must keep working as it does now. If no name is known, the error should show the whole argument. An iconv failure that has another cause, such as running out of memory, should be reported with its cause and not as a missing converter.

Both constructors make a single attempt to open a converter. `IconvPeer` passes `charset` straight to `iconv_open`, and `IcuPeer` passes `converterName` straight to `ucnv_open`. If the library does not know that exact spelling, the constructor throws. Converter names are not portable: an alias that one installation has may be absent from another, although the code page itself is supported. The person running the benchmark then has to find the right spelling by hand, and the constructors offer no way to say "this name, or else that one".

The constructor argument is the natural place for the alternatives. A new constructor that takes a list would need a changed class declaration, whereas a string that carries several names keeps both signatures as they are. The peers' declaration says that the constructors throw `std::runtime_error` when the library lacks the converter. That promise still holds, now with the meaning that the library lacks all the names given.

The separator needs some care. A comma is out, because ICU uses commas inside a converter name to attach options. A slash is out too, because iconv uses slashes for suffixes such as `//TRANSLIT`. The character `|` has no such role in either library, so I use it and record the reason beside the constant. The splitting goes into one helper, `TryNames`, which calls a function with each name and stops as soon as that function returns true. Both constructors then follow the same rules for order and for empty names.

A single name must not pass through any new processing. When the argument holds no separator, `TryNames` hands the original pointer to the function and returns. This matters for more than speed: an empty name, or a null pointer given to ICU, selects a default converter, and that stays exactly as it is. Within a list the situation is different. An empty entry there is almost certainly a typing slip, as in `CP1252|`, and opening the process default because of it would silently measure the wrong code page. Empty entries in a list are therefore skipped.

The next question is when to move on to the next name. Only "this name is unknown" justifies another attempt. `iconv_open` reports that case as `EINVAL`, and `ucnv_open` reports a converter it cannot find as `U_FILE_ACCESS_ERROR`. Any other failure, such as exhausted memory or file descriptors, says nothing about the name, and trying further spellings would only bury the real cause. So the function passed to `TryNames` returns true both on success and on such a failure, and the check after the call decides between the two.

That distinction also exposes a flaw in the present iconv message. Today every failed `iconv_open` produces "iconv has no converter from" plus the name, even if `errno` is `ENOMEM`. Since the constructor now has to look at `errno` anyway, I give the other failures their own text, which ends with the `strerror` description. The existing text stays for `EINVAL`. I copy `errno` into a local variable directly after the failed call, because the helper destroys a `std::string` before the constructor gets to the message, and library calls in between may overwrite `errno`. The ICU message needs no such split, because it already appends `u_errorName(status)`.

Take `NO-SUCH-PAGE|CP1252` as the argument of `IconvPeer`. At present the whole string goes to `iconv_open` as one name, and since no charset is called that, the constructor throws. With the new behaviour the first call receives `NO-SUCH-PAGE` and fails with `EINVAL`, so the function returns false. The second call receives `CP1252`, which glibc knows, and `descriptor_` holds a valid converter. With plain `CP1252` there is one call with the same pointer as before and the same result.

An argument that consists of separators alone, such as `|`, leads to no open call at all, so the starting values have to describe a failure. `descriptor_` therefore starts at the invalid value and the local error at `EINVAL`, which gives the usual "no converter" message with `|` in it. On the ICU side `status` starts as `U_FILE_ACCESS_ERROR`, so the existing failure branch throws. This makes the reset to `U_ZERO_ERROR` inside the function essential, because ICU functions return at once when they are handed a failing status. The same reset keeps the failure of the first name from spoiling the attempt with the second.

Cleanup needs no new code. A failed `iconv_open` leaves nothing to close, and the loop ends at the first success, so no second descriptor can replace an open one. `ucnv_open` returns null when it fails, so `converter_` is null after each unknown name, and the existing null check in the failure branch still covers the case where `ucnv_setToUCallBack` fails after a successful open. The benchmark only calls `Decode` on a finished peer, so the work of trying names stays in construction.

A test should pin down a list whose first name is unknown and whose second is known, for both peers, and check that the peer decodes the same bytes to the same values as one opened with the second name alone. It should also cover a list of unknown names, where the message contains the complete argument, as well as `|` alone and a trailing separator after an unknown name, which must both throw instead of opening a default converter. The branch for other iconv failures is hard to provoke reliably, so I would settle for reviewing it by eye.

@@ -4,19 +4,53 @@
  * the caller's. The count Decode returns is how much of that buffer goes on to
  * WriteReferencesToChars. A converter carries state while it works, so one peer object serves one
  * Decode at a time.
+ *
+ * The libraries do not spell every code page alike, and neither do their versions. The name given
+ * to a constructor can therefore be a list such as "IBM1047|CP1047": the peer opens the first name
+ * its library knows.
  */
 #include "bench/Peers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tessarine::bench {
 
 // Decode lets iconv write wchar_t values straight into a char32_t buffer, which needs both types
 // to have one size.
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "WCHAR_T is UCS-4 on glibc");
+
+namespace {
+
+// Stands between alternative converter names. A comma would clash with ICU's converter options and
+// a slash with iconv's suffixes.
+constexpr char kNameSeparator = '|';
+
+// Calls `tryName` with the names in `names`, left to right, until it returns true. An argument
+// without a separator is passed on as it is.
+template <typename TryName>
+void TryNames(const char* names, TryName tryName) {
+  if (names == nullptr || std::strchr(names, kNameSeparator) == nullptr) {
+    tryName(names);
+    return;
+  }
+  const std::string_view list = names;
+  for (std::size_t begin = 0, end = 0; end != list.size(); begin = end + 1) {
+    end = std::min(list.find(kNameSeparator, begin), list.size());
+    // Both libraries take an empty name for the default charset of the process, which nobody
+    // means by a stray separator.
+    if (begin == end) continue;
+    const std::string name(list.substr(begin, end - begin));
+    if (tryName(name.c_str())) return;
+  }
+}
+
+}  // namespace
 
 char16_t* WriteReferencesToChars(std::span<const char32_t> codePoints, char16_t* out) noexcept {
   for (const char32_t codePoint : codePoints) out = WriteReferenceToChars(codePoint, out);
@@ -39,8 +73,20 @@
   return out;
 }
 
-IconvPeer::IconvPeer(const char* charset) : descriptor_(iconv_open("WCHAR_T", charset)) {
+IconvPeer::IconvPeer(const char* charset) : descriptor_(reinterpret_cast<iconv_t>(-1)) {
+  int error = EINVAL;  // stays when the list holds no name at all
+  TryNames(charset, [&](const char* name) {
+    descriptor_ = iconv_open("WCHAR_T", name);
+    if (descriptor_ != reinterpret_cast<iconv_t>(-1)) return true;
+    error = errno;
+    // EINVAL means an unknown name. Another name does not help against any other error.
+    return error != EINVAL;
+  });
   if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
+    if (error != EINVAL) {
+      throw std::runtime_error(std::string("iconv cannot open a converter from ") + charset + ": " +
+                               std::strerror(error));
+    }
     throw std::runtime_error(std::string("iconv has no converter from ") + charset);
   }
 }
@@ -64,8 +110,13 @@
 }
 
 IcuPeer::IcuPeer(const char* converterName) {
-  UErrorCode status = U_ZERO_ERROR;
-  converter_ = ucnv_open(converterName, &status);
+  UErrorCode status = U_FILE_ACCESS_ERROR;  // stays when the list holds no name at all
+  TryNames(converterName, [&](const char* name) {
+    status = U_ZERO_ERROR;  // ICU does nothing when it is handed a failure
+    converter_ = ucnv_open(name, &status);
+    // This error means an unknown name. Another name does not help against any other error.
+    return status != U_FILE_ACCESS_ERROR;
+  });
   if (U_SUCCESS(status)) {
     ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   }
